For a large report, the neighbourhood figures behind `--robust COLUMN` take more memory than they need. The number of neighbours is stored as a separate string for every pass, though few distinct numbers normally occur, and the lists of cell texts grow by repeated reallocation although the number of passes is known. Reduce that overhead in building the columns. The cells, their order and the empty ones must stay as they are.

The constructor of `RobustColumns` walks the figures twice. The first loop puts one `std::string` per pass into `neighbours_` and one into `means_`. The second loop takes views of those strings into `texts_`, together with the min. The means really differ from pass to pass, but the neighbour counts hardly do: a neighbour is one step away in exactly one optimized parameter, so a report normally has only a handful of distinct counts. The three vectors in `texts_` are also filled by `push_back` without a `reserve`, while `neighbours_` and `means_` do reserve `count`.

Take a complete grid of two parameters with 100 values each, so 10000 passes. A corner pass has 2 neighbours, an edge pass 3 and any other pass 4. Today `neighbours_` holds 10000 strings, about 320 KB where a `std::string` is 32 bytes. With one text per count it holds five, "0" to "4", and an inner pass's cell is a view of the string at index 4, which still reads "4". With a growth factor of two, each vector in `texts_` now ends at a capacity of 16384 views after 15 allocations; reserved up front, it makes one allocation for 10000.

I index the shared texts by the count itself, because the lookup is then a plain subscript and needs no map. `neighbours_` keeps its type, so the class declaration stays as it is. The table of texts cannot outgrow today's storage either: a pass's neighbours are other passes of the same report, so the largest count is at most one less than the number of passes. Even a report that repeats one combination many times therefore needs no more strings than now. Formatting the counts into a character buffer would also save memory, but it would need offsets and a new member for little further gain.

The views must not dangle. The count texts are complete before any view of them is taken. `means_` reserves room for all the figures, so appending to it never moves its earlier strings, and a view of the newest mean can be taken at once. That makes the second loop unnecessary. The short means depend on this most, because their characters usually live inside the string object itself. I reserve by `figures.size()`, since that is exactly what the loop runs over.

A pass left out of the map still gets an empty neighbours cell, now a default `std::string_view`, as the min already does for such a pass. A pass in the map without neighbours still shows "0", with an empty min and mean. A test should pin down both of these cases, along with two passes that have the same count and a report long enough that a reallocation of `means_` would show up as a corrupted mean. An empty report should give three empty columns.

@@ -31,6 +31,16 @@
   return *column;
 }
 
+// The texts of the numbers from 0 to the most neighbours that a pass has, each at its number:
+// few in any usual report, so that the passes share them.
+std::vector<std::string> CountTexts(const std::vector<core::NeighbourhoodFigures>& figures) {
+  std::vector<std::string> texts;
+  for (const core::NeighbourhoodFigures& pass : figures) {
+    while (texts.size() <= pass.found) texts.push_back(std::to_string(texts.size()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 RobustColumns::RobustColumns(const core::PassTable& table, std::size_t count,
@@ -49,18 +59,16 @@
   const auto hasNeighbourhood = [](const core::NeighbourhoodFigures& pass) {
     return pass.found > 0;
   };
-  neighbours_.reserve(count);
-  means_.reserve(count);
+  neighbours_ = CountTexts(figures);
+  // With room for every mean from the start, the strings stand still while views are taken.
+  means_.reserve(figures.size());
+  for (std::vector<std::string_view>& texts : texts_) texts.reserve(figures.size());
   for (const core::NeighbourhoodFigures& pass : figures) {
-    neighbours_.push_back(pass.inMap ? std::to_string(pass.found) : std::string());
     means_.push_back(hasNeighbourhood(pass) ? pass.Mean() : std::string());
-  }
-  // The views are taken once the strings stand still.
-  for (std::size_t p = 0; p < figures.size(); ++p) {
-    texts_[kNeighbours].push_back(neighbours_[p]);
-    texts_[kMin].push_back(hasNeighbourhood(figures[p]) ? figures[p].Min(values)
-                                                        : std::string_view());
-    texts_[kMean].push_back(means_[p]);
+    texts_[kNeighbours].push_back(pass.inMap ? std::string_view(neighbours_[pass.found])
+                                             : std::string_view());
+    texts_[kMin].push_back(hasNeighbourhood(pass) ? pass.Min(values) : std::string_view());
+    texts_[kMean].push_back(means_.back());
   }
 }
 
